The login item tests only try LaunchAtLogin::set on the desktop entry, so its own contract is barely pinned down. No test shows that it asks the item it is given for the matching change, that it passes on whatever reason that item gives, or that a failed attempt can be tried again. Successful calls are not checked for stray errors, and the failure test looks at the messages of two calls together. Please cover set with login items of other kinds and states, and check the result and the logged errors of each call separately.

LaunchAtLogin::set takes a LoginItem reference, and its contract is short. It registers the item for true, removes it for false, and on failure logs "Launch at login: <reason>" and returns false. The tests reach it only through XdgAutostartLoginItem, so what they pin down is the combination of set and the autostart file. If set ever depended on something specific to that file, these tests would not notice.

The first weakness is in the successful calls. The round trip test wraps set(item, true) and set(item, false) in a bare EXPECT_TRUE. A set that returned true but also logged an error would pass both lines, although the contract ties the log to failures. The capturing handler is not installed around those two calls, so the test has nothing to compare.

The second weakness is in the failure test. It installs the handler once, makes two calls, and then asserts that the shared list holds two messages in a given order. Suppose the first call logged both messages and the second logged none. The list would still have size 2, logged[0] and logged[1] would still match, and both calls would still have returned false. The test would pass although the second failure was silent.

The remedy for both is to make one call the unit of capture. I want a small function that clears the list, installs captureMessages, calls set, puts the previous handler back, and returns the result together with the collected errors. I call the returned struct SetOutcome, with the members succeeded and errors, and the function setAndCapture.

An alternative is a scope object that restores the handler in its destructor. It would allow several calls in one scope, which is the very arrangement that blurs which call logged what. It would also leave the clearing and reading of the list to each test. Since every use here is exactly one call to set, a plain function is shorter and harder to misuse. It copies the list into the outcome, so a later call that clears the shared list does not disturb an outcome a test already holds.

With that function, the failure test compares each call with a list of exactly one message. For the removal with nothing registered, the expected list holds only "Launch at login: The application is not registered as a login item.". For the item whose executable is gone, it holds only "Launch at login: The application's executable could not be found.". The early stop on a wrong count is no longer needed, because nothing indexes the list any more. No check gets weaker, since two exact lists of one message imply the old total of two and also say which call produced which message.

The full disk test has the same three lines of handler bookkeeping around a single call, so it moves to the same function. It still expects false and exactly "Launch at login: No space left on device". The call still happens inside the function that TinyFileSystem::run receives, so it still runs where the small disk is mounted.

The larger gap needs a login item whose behaviour the test decides. LoginItem has three pure virtual functions, status, registerApp and unregisterApp, so a class kept in memory is small. Mine is called ScriptedLoginItem. It starts in a given status, records each requested change by name, and either moves to the new status or fails with a reason the test has set. A failing change writes the reason through the error pointer and leaves the status alone, as the interface describes.

I considered producing more failures with the file system instead, for example with read-only folders. Those depend on the permissions of the user who runs the tests, and the text would come from the system. They also cannot produce requiresApproval, which the autostart item never reports according to its own description. An item in memory gives me any status and any text without touching the disk.

The first new test starts from notRegistered. After set(item, true) it expects success, no errors, the recorded calls "register" and the status enabled. After set(item, false) it expects the calls "register" and "unregister" and the status notRegistered again. This pins the direction of the switch and also shows that set works on the item it is handed, not on the running application's own item.

The second new test goes through a table of failures. For an enabled item that fails with "Read-only file system" on removal, it expects false, the single message "Launch at login: Read-only file system", one "unregister" call and a status that is still enabled. At present no line feeds such a reason through set, so a version that recognised only the autostart item's own texts would go unnoticed. One row uses a reason with double quotes and non-ASCII letters, because Qt's debug stream can quote and escape strings and the contract says the reason appears as it is. Another row starts from requiresApproval.

The third new test covers a second attempt. The item first fails with "Device or resource busy" and stays notRegistered. Then the reason is cleared and the same call is made again. It must succeed, log nothing, and reach the item, so the recorded calls are "register" twice. The header says the desktop's record is the only state, and this is the observable side of that: set may not remember that the earlier attempt failed.

I keep the expectations to what the interface promises. I do not assert what set(item, true) does with an item that is already enabled, or how often set reads the status, because the contract does not settle either point. The in-memory item therefore records only the requested changes and not the status reads. Its change function also tolerates a null error pointer, so it does not impose a rule that the interface leaves unstated.

The comment at the top describes the failure tests as clearing the shared list and restoring the handler themselves, which stops being true, so it has to describe the helper and the in-memory item instead. The handler and its category filter can stay as they are, since exact comparison still depends on dropping unrelated Qt output. Nothing outside the tests changes, and the new cases need no further header, because everything they use comes from LoginItem, Qt and gtest.

@@ -1,9 +1,10 @@
 /*
  * Exercises the login item that is stored as a desktop entry in an autostart folder, working in
  * temporary folders or a small file system. The pure Exec quoting and parsing is checked first,
- * then registering, reading back and removing an entry through LaunchAtLogin::set. Failure tests
- * swap in a message handler that collects the logged errors in a shared list, so they clear that
- * list before the call and put the old handler back after it.
+ * then registering, reading back and removing an entry through LaunchAtLogin::set. What set does
+ * with any other login item is checked against one kept in memory. Every call of set goes through a
+ * helper that swaps in a message handler for that call alone and returns the logged errors together
+ * with the result.
  */
 #include "App/LaunchAtLogin.h"
 
@@ -41,6 +42,56 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content.toUtf8());
 }
+
+// The result of one LaunchAtLogin::set call and the login errors logged during it.
+struct SetOutcome {
+    bool succeeded;
+    QStringList errors;
+};
+
+// Captures around a single call, so that each error belongs to the call that logged it.
+SetOutcome setAndCapture(LoginItem& item, bool enabled) {
+    logged.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(captureMessages);
+    const bool succeeded = LaunchAtLogin::set(item, enabled);
+    qInstallMessageHandler(previous);
+    return {succeeded, logged};
+}
+
+// A login item kept in memory. It can start in any state and fail for any reason, also those that
+// a desktop entry never gives, and it records the changes it was asked for.
+class ScriptedLoginItem final : public LoginItem {
+public:
+    explicit ScriptedLoginItem(LoginItemStatus status) : m_status(status) {}
+
+    // Later changes fail with this reason. An empty one lets them succeed again.
+    void failWith(const QString& reason) { m_reason = reason; }
+    QStringList calls() const { return m_calls; }
+
+    LoginItemStatus status() const override { return m_status; }
+    bool registerApp(QString* error) override {
+        return change("register", LoginItemStatus::enabled, error);
+    }
+    bool unregisterApp(QString* error) override {
+        return change("unregister", LoginItemStatus::notRegistered, error);
+    }
+
+private:
+    bool change(const QString& call, LoginItemStatus next, QString* error) {
+        m_calls.append(call);
+        if (!m_reason.isEmpty()) {
+            if (error)
+                *error = m_reason;
+            return false;
+        }
+        m_status = next;
+        return true;
+    }
+
+    LoginItemStatus m_status;
+    QString m_reason;
+    QStringList m_calls;
+};
 
 } // namespace
 
@@ -97,7 +148,9 @@
     EXPECT_EQ(item.filePath(), configHome + "/autostart/org.corvilant.Corvilant.desktop");
 
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
-    EXPECT_TRUE(LaunchAtLogin::set(item, true));
+    const SetOutcome registered = setAndCapture(item, true);
+    EXPECT_TRUE(registered.succeeded);
+    EXPECT_EQ(registered.errors, QStringList{});
     EXPECT_EQ(item.status(), LoginItemStatus::enabled);
     const QString content = readFile(item.filePath());
     EXPECT_TRUE(content.startsWith("[Desktop Entry]\nType=Application\n"));
@@ -132,7 +185,9 @@
                                     dir.filePath("config/autostart/org.corvilant.Corvilant.desktop"));
     EXPECT_EQ(elsewhere.status(), LoginItemStatus::notRegistered);
 
-    EXPECT_TRUE(LaunchAtLogin::set(item, false));
+    const SetOutcome removed = setAndCapture(item, false);
+    EXPECT_TRUE(removed.succeeded);
+    EXPECT_EQ(removed.errors, QStringList{});
     EXPECT_FALSE(QFile::exists(item.filePath()));
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
 }
@@ -144,17 +199,16 @@
     XdgAutostartLoginItem item(dir.filePath("config"), executable);
     XdgAutostartLoginItem missing(dir.filePath("config"), dir.filePath("gone"));
 
-    logged.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(captureMessages);
     // Both items share one config folder, and nothing has been written there yet.
-    EXPECT_FALSE(LaunchAtLogin::set(item, false)); // nothing registered
-    EXPECT_FALSE(LaunchAtLogin::set(missing, true));
-    qInstallMessageHandler(previous);
-
-    // Stops here on a wrong count, because the next lines index the list.
-    ASSERT_EQ(logged.size(), 2);
-    EXPECT_EQ(logged[0], "Launch at login: The application is not registered as a login item.");
-    EXPECT_EQ(logged[1], "Launch at login: The application's executable could not be found.");
+    const SetOutcome removal = setAndCapture(item, false); // nothing registered
+    EXPECT_FALSE(removal.succeeded);
+    EXPECT_EQ(removal.errors,
+              QStringList{"Launch at login: The application is not registered as a login item."});
+
+    const SetOutcome registration = setAndCapture(missing, true);
+    EXPECT_FALSE(registration.succeeded);
+    EXPECT_EQ(registration.errors,
+              QStringList{"Launch at login: The application's executable could not be found."});
     EXPECT_FALSE(QFile::exists(item.filePath()));
 }
 
@@ -170,12 +224,9 @@
         // leaves writing the entry as the step that fails.
         XdgAutostartLoginItem item(disk + "/config", QCoreApplication::applicationFilePath());
 
-        logged.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(captureMessages);
-        EXPECT_FALSE(LaunchAtLogin::set(item, true));
-        qInstallMessageHandler(previous);
-
-        EXPECT_EQ(logged, QStringList{"Launch at login: No space left on device"});
+        const SetOutcome outcome = setAndCapture(item, true);
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_EQ(outcome.errors, QStringList{"Launch at login: No space left on device"});
         // Hidden entries are listed too, so a leftover temporary file with a leading dot would
         // also be noticed.
         EXPECT_EQ(QDir(disk + "/config/autostart")
@@ -183,6 +234,62 @@
                   QStringList{});
         EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
     });
+}
+
+TEST(LaunchAtLogin, SetAsksTheGivenItemForTheMatchingChange) {
+    ScriptedLoginItem item(LoginItemStatus::notRegistered);
+
+    const SetOutcome registered = setAndCapture(item, true);
+    EXPECT_TRUE(registered.succeeded);
+    EXPECT_EQ(registered.errors, QStringList{});
+    EXPECT_EQ(item.calls(), QStringList{"register"});
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+
+    const SetOutcome removed = setAndCapture(item, false);
+    EXPECT_TRUE(removed.succeeded);
+    EXPECT_EQ(removed.errors, QStringList{});
+    EXPECT_EQ(item.calls(), (QStringList{"register", "unregister"}));
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+}
+
+TEST(LaunchAtLogin, LogsTheReasonTheItemGives) {
+    // The quotes and the non-ASCII letters must reach the log as they are.
+    const struct {
+        LoginItemStatus status;
+        bool enabled;
+        QString reason;
+        QString call;
+    } cases[] = {
+        {LoginItemStatus::notRegistered, true, "Operation not permitted", "register"},
+        {LoginItemStatus::notRegistered, true, R"(Cannot write "/opt/Ünïcödé")", "register"},
+        {LoginItemStatus::enabled, false, "Read-only file system", "unregister"},
+        {LoginItemStatus::requiresApproval, false, "Approval is pending.", "unregister"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason.toStdString());
+        ScriptedLoginItem item(c.status);
+        item.failWith(c.reason);
+        const SetOutcome outcome = setAndCapture(item, c.enabled);
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_EQ(outcome.errors, QStringList{"Launch at login: " + c.reason});
+        EXPECT_EQ(item.calls(), QStringList{c.call});
+        EXPECT_EQ(item.status(), c.status);
+    }
+}
+
+// The item holds the only state, so an earlier failure must not influence the next attempt.
+TEST(LaunchAtLogin, AFailedChangeCanBeTriedAgain) {
+    ScriptedLoginItem item(LoginItemStatus::notRegistered);
+    item.failWith("Device or resource busy");
+    EXPECT_FALSE(setAndCapture(item, true).succeeded);
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+
+    item.failWith(QString());
+    const SetOutcome second = setAndCapture(item, true);
+    EXPECT_TRUE(second.succeeded);
+    EXPECT_EQ(second.errors, QStringList{});
+    EXPECT_EQ(item.calls(), (QStringList{"register", "register"}));
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
 }
 
 TEST(LaunchAtLogin, FollowsTheUsersConfigHome) {
